Bitmap::saveToNewFile promises to write a PNG under the first free name, return which one it took, and replace no existing file, even when another process is saving at the same moment. The bitmap tests check loading and plain saving but do not exercise this promise, so a regression could overwrite a user's picture unnoticed. Please cover it: taken names skipped and left intact, several processes saving at once, every name taken, a folder that cannot hold the file, and an empty picture. Failures should be checked for their exact text and for stray files.

The opening comment of this test file lists what it covers: the PNG round trip, JPEG decoding, the loading errors and crash-safe saving. Bitmap has a second way to save, saveToNewFile, which takes a function from an index to a name and returns the index it used. Its contract is stricter than that of saveToFile, because it must not replace any file that already exists. No test calls it, so that contract currently rests on its documentation alone.

The missing coverage matters because of what a mistake would cost. The test that ends just before the JPEG one saves twice to same.png and expects a single entry, so replacing a file is correct behaviour for saveToFile. If saveToNewFile ever came to share that replacing step, it would still produce a valid PNG and return a plausible index, yet an older picture would be gone. Only a test that looks at the older file afterwards can notice this.

The calls need a naming function, and most of the cases need the same shape of one: a prefix, a number, the .png suffix, and an empty string once the names run out. I put that into the fixture as numbered, next to the other helpers, because it builds on path. It takes a prefix as well as a count, so that one test can place its names under plain/ while the others use the temporary folder directly.

The count is also a safeguard. A naming function that never returned an empty string would let a broken implementation loop forever, and the test run would hang instead of failing. With a limit, a save that wrongly keeps trying runs out of names and has to stop. The returned function captures the fixture through this, which is safe because each test uses it only within its own body.

The basic case is a gap in the numbering. I create shot-0.png with the bytes 1, 2, 3, an empty shot-1.png, and shot-3.png with the bytes 4, 5, and then save a 6 by 5 gradient with ten names available. The call must return 2. The empty file is deliberate: a name is taken because a file holds it, whatever its size, and an implementation that treated a zero-length file as free would return 1.

The index alone is not enough, so the same test loads shot-2.png and compares its bytes with the picture, and then reads the three older files back. Today, a save that wrote over shot-0.png and returned 0 would pass the whole suite, since no test asks. With this case the expected 2 does not match 0, and the bytes of shot-0.png no longer equal 1, 2, 3. The folder listing must hold exactly the four names, so a leftover temporary file fails it too.

The promise about another process needs more than files prepared in advance. An implementation that first checks whether a name is free and then renames a temporary over it passes the gap case, yet it can still destroy a file that appears between those two steps. To give that window a chance to show, I let four child processes save into the same folder, all starting from index 0. I use fork rather than threads because the documented guarantee speaks of processes, and I do not want to test thread safety that nobody has promised.

Each child gets a picture marked with its own red value, from 1 to 4, in pixel (0, 0), and reports the index it got as its exit status. The parent waits for each child, loads the file with the reported index and expects that child's mark. If two children reported index 0, one file could not hold both marks, so at least one comparison would fail. This shows that the names are distinct without comparing the indexes with each other.

Four names are enough for four children, whatever order they run in. Each child takes one name, so a child can find at most three names held by the others, and a fourth remains for it. The final listing must therefore be shot-0.png to shot-3.png with nothing else. The test does not depend on who wins a given name, so a correct implementation cannot fail it through unlucky scheduling. A racy one may still pass some runs, which is a limit of this kind of test that I accept.

The child must not return into the test framework, or it would carry on with the rest of the run as a second copy. It therefore leaves through _exit on both paths, and an exception becomes exit status 4, which is not a valid index here. The parent rejects that with ASSERT_LT before it tries to load anything. The only new include this needs is sys/wait.h, for waitpid and the status macros.

The next case is having no name left. With shot-0.png and shot-1.png both present and a count of 2, the call must raise EFCreateError naming shot-1.png, the last name tried, with the system's text for EEXIST. I build the message with std::strerror, since the wording of the system text can differ between platforms. Both files must keep their single bytes, 1 and 2, because falling back to replacing the last file would be the worst possible answer to this situation.

A taken name is a reason to try the next one, but a folder that cannot hold the file is not. I make plain a regular file and offer plain/shot-0.png to plain/shot-2.png. The error must name plain/shot-0.png with the text for ENOTDIR. If the save treated every failure as a taken name, it would move on and could end by naming plain/shot-2.png, or report that the file exists, which would hide the real cause from the user.

An empty picture fails for a different reason, so it has to raise EBitmapSavingFailed with "Saving bitmap failed." rather than a file error. The existing test for saveToFile uses a default-constructed Bitmap, and I do the same here. The folder must be empty afterwards, since a failed encoding that left a zero-byte shot-0.png behind would use up that name for later saves. I do not check whether the naming function is called in this case, because the contract does not say.

I keep the cases as separate tests instead of a table, because their set-up and exception types differ and a failing name should tell which promise broke. The successful cases go after the replacement test, where the contrast between the two ways to save is easiest to see, and the failures go just before the empty-picture test. The opening comment and the fixture's description also need a mention of the new subject and helper. The header documents each of these results, so I expect the tests to pass against the program as it is.

@@ -1,4 +1,4 @@
-// Bitmap files: PNG round trip, JPEG decoding, the loading errors and crash-safe saving.
+// Bitmap files: PNG round trip, JPEG decoding, the loading errors, crash-safe saving and saving under a free name.
 #include "engine/image/Bitmap.h"
 
 #include "engine/core/Errors.h"
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,7 +25,7 @@
 using engine::image::Rgba8;
 
 // Runs Bitmap's loading, saving and pixel access against real files and bytes built in memory. The
-// fixture gives a test its own temporary folder, with helpers to write, read and list files there;
+// fixture gives a test its own temporary folder, with helpers to write, read, list and number files there;
 // tests that need no folder use plain TEST. Free functions build the inputs: a gradient for
 // lossless comparison, a flat JPEG, and a bare PNG header. Failure tests check the exact error
 // text and then what was left untouched, either the bitmap's content or the folder's entries, so a
@@ -74,6 +75,15 @@
         // Directory order is unspecified, so the names are sorted to compare with a fixed list.
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Gives saveToNewFile the names <prefix>0.png, <prefix>1.png and so on in the folder; from `count`
+    // on it gives an empty string, which means that no name is left.
+    std::function<std::string(int)> numbered(const std::string& prefix, int count) const
+    {
+        return [this, prefix, count](int i) {
+            return i < count ? path(prefix + std::to_string(i) + ".png") : std::string();
+        };
     }
 
     fs::path dir_;
@@ -170,6 +180,59 @@
     loaded.loadFromFile(path("same.png"));
     EXPECT_EQ(bytesOf(loaded), bytesOf(small));
     EXPECT_EQ(entries(dir_), std::vector<std::string>{"same.png"});
+}
+
+TEST_F(BitmapFiles, SavingToANewFileTakesTheFirstFreeName)
+{
+    // A name is taken whatever its file holds, even nothing at all.
+    writeFile("shot-0.png", {1, 2, 3});
+    writeFile("shot-1.png", {});
+    writeFile("shot-3.png", {4, 5});
+    const Bitmap picture = gradient(6, 5);
+    EXPECT_EQ(picture.saveToNewFile(numbered("shot-", 10)), 2);
+    Bitmap loaded;
+    loaded.loadFromFile(path("shot-2.png"));
+    EXPECT_EQ(bytesOf(loaded), bytesOf(picture));
+    EXPECT_EQ(readFile("shot-0.png"), (std::vector<unsigned char>{1, 2, 3}));
+    EXPECT_TRUE(readFile("shot-1.png").empty());
+    EXPECT_EQ(readFile("shot-3.png"), (std::vector<unsigned char>{4, 5}));
+    EXPECT_EQ(entries(dir_), (std::vector<std::string>{"shot-0.png", "shot-1.png", "shot-2.png", "shot-3.png"}));
+}
+
+// All start from the same first name, so a save that replaced another's file would lose that one's mark.
+TEST_F(BitmapFiles, ProcessesSavingAtOnceEachGetANameOfTheirOwn)
+{
+    constexpr int count = 4;
+    const auto nameFor = numbered("shot-", count);
+    std::vector<pid_t> savers;
+    for (int mark = 1; mark <= count; ++mark) {
+        Bitmap picture(2, 2);
+        picture.setPixel(0, 0, {static_cast<std::uint8_t>(mark), 0, 0, 255});
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            // The child answers with its exit status and must never return into the test framework.
+            try {
+                ::_exit(picture.saveToNewFile(nameFor));
+            } catch (...) {
+                ::_exit(count);
+            }
+        }
+        ASSERT_GT(pid, 0);
+        savers.push_back(pid);
+    }
+    int mark = 0;
+    for (const pid_t saver : savers) {
+        ++mark;
+        int status = 0;
+        ASSERT_EQ(::waitpid(saver, &status, 0), saver);
+        ASSERT_TRUE(WIFEXITED(status));
+        const int taken = WEXITSTATUS(status);
+        ASSERT_LT(taken, count) << "the save of picture " << mark << " failed";
+        Bitmap loaded;
+        loaded.loadFromFile(nameFor(taken));
+        EXPECT_EQ(loaded.pixel(0, 0).r, mark);
+    }
+    EXPECT_EQ(entries(dir_), (std::vector<std::string>{"shot-0.png", "shot-1.png", "shot-2.png", "shot-3.png"}));
 }
 
 TEST_F(BitmapFiles, JpegDecodesToOpaqueRgba)
@@ -390,6 +453,46 @@
     EXPECT_TRUE(fs::is_empty(path("locked")));
 }
 
+TEST_F(BitmapFiles, SavingToANewFileWithEveryNameTakenReportsTheLastOne)
+{
+    writeFile("shot-0.png", {1});
+    writeFile("shot-1.png", {2});
+    try {
+        gradient(4, 4).saveToNewFile(numbered("shot-", 2));
+        FAIL() << "saved without a free name";
+    } catch (const engine::EFCreateError& e) {
+        EXPECT_EQ(std::string(e.what()), "Cannot create file \"" + path("shot-1.png") + "\". " + std::strerror(EEXIST));
+    }
+    EXPECT_EQ(readFile("shot-0.png"), std::vector<unsigned char>{1});
+    EXPECT_EQ(readFile("shot-1.png"), std::vector<unsigned char>{2});
+    EXPECT_EQ(entries(dir_), (std::vector<std::string>{"shot-0.png", "shot-1.png"}));
+}
+
+TEST_F(BitmapFiles, SavingToANewFileUnderARegularFileReportsTheFirstName)
+{
+    writeFile("plain", {1, 2, 3});
+    try {
+        // Only a taken name is a reason to try the next one; here the folder itself is wrong.
+        gradient(4, 4).saveToNewFile(numbered("plain/shot-", 3));
+        FAIL() << "saved under a regular file";
+    } catch (const engine::EFCreateError& e) {
+        EXPECT_EQ(std::string(e.what()),
+                  "Cannot create file \"" + path("plain/shot-0.png") + "\". " + std::strerror(ENOTDIR));
+    }
+    EXPECT_EQ(entries(dir_), std::vector<std::string>{"plain"});
+}
+
+TEST_F(BitmapFiles, SavingAnEmptyPictureToANewFileTakesNoName)
+{
+    try {
+        Bitmap().saveToNewFile(numbered("shot-", 3));
+        FAIL() << "saved an empty picture";
+    } catch (const engine::EBitmapSavingFailed& e) {
+        EXPECT_STREQ(e.what(), "Saving bitmap failed.");
+    }
+    EXPECT_TRUE(fs::is_empty(dir_));
+}
+
 TEST(Bitmap, SavingAnEmptyPictureFailsToEncode)
 {
     try {
